In the extra settings dialog, a user who has changed a picture type's file name pattern has no quick way back to the program's built-in one. It has to be remembered and typed again, and a slip there leaves the wrong files selected for download. Let the context menu of each of the four pattern fields offer to restore that type's built-in pattern, greyed out when the field already shows it.

In `bind()`, each pattern edit has one connection: `textEdited` writes the typed text into the model's `Text`. Nothing there concerns the built-in pattern, and a `Kind` entry has no link to it, because it holds only two widget names, a caption and two `Control` members. The built-in patterns do exist in the program, as the default `Name` values of the `TKindOption` members in `TRunOptions`. The dialog just gives the user no route back to them once a field has been changed.

I want the menu item to take its pattern from those defaults, so I add a `TKindOption TRunOptions::*` member to `Kind` and read it from a default-constructed `TRunOptions`. Writing the four masks into `kKinds` as strings would work today, but it would create another list, besides the edits' first texts in `kControls`, that could drift from the options. A context menu item suits the need better than a button, since it needs no space in the fixed layout and no new tab stop. I build on `createStandardContextMenu()`, so the user keeps the usual items such as copy and paste, and the new item follows a separator at the end.

Restoring should behave like an edit by the user. `setText` would discard the undo history, so I call `selectAll()` and then `insert()`, which lets the user undo the restore and get the earlier pattern back. The model must also receive the new text. I assign it directly after the insertion rather than rely on `insert()` emitting `textEdited`; if the signal fires as well, it writes the same value. The options themselves are still written only when the dialog is confirmed, as `TExtraSettingFormModel` describes.

Suppose the PNG field contains `*.pgn`. With the present code, the menu has only the standard items, and the user has to correct the text by hand. With the new code, the last item reads `標準のパターン（*.png）に戻す` and is enabled; choosing it puts `*.png` into both the field and `PngFileEdit.Text`. If the WebP field already contains `*.webp`, its item is disabled, because there is nothing to restore. An empty field differs from the default, so its item is enabled. Each lambda copies its own `k`, so one field's menu cannot touch another type's pattern.

The menu deletes itself on close, so repeated openings do not pile up menus under the edit. A test should emit `customContextMenuRequested` on each edit and find the menu's last action. It should check that the action is disabled for the default text and enabled for a changed one, and that triggering it updates both the widget and the model. It is also worth checking that `undo()` afterwards brings the earlier text back in both places, and that the other three patterns keep their values.

@@ -2,14 +2,17 @@
 // position of every control, the group boxes and the button panel as parents.
 #include "ui/ExtraSettingForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <array>
 
+#include "main/RunOptions.h"
 #include "ui/Bindings.h"
 #include "ui/FitLabels.h"
 #include "ui/ModelDialog.h"
@@ -69,17 +72,18 @@
   const char* caption;
   Control TExtraSettingFormModel::*boxControl;
   Control TExtraSettingFormModel::*editControl;
+  TKindOption TRunOptions::*option;  // its default Name is the pattern the edit's menu restores
 };
 
 const std::array kKinds{
     Kind{"PngCheckBox", "PngFileEdit", "Png File", &TExtraSettingFormModel::PngCheckBox,
-         &TExtraSettingFormModel::PngFileEdit},
+         &TExtraSettingFormModel::PngFileEdit, &TRunOptions::Png},
     Kind{"WebpCheckBox", "WebpFileEdit", "WebP File", &TExtraSettingFormModel::WebpCheckBox,
-         &TExtraSettingFormModel::WebpFileEdit},
+         &TExtraSettingFormModel::WebpFileEdit, &TRunOptions::Webp},
     Kind{"AvifCheckBox", "AvifFileEdit", "Avif File", &TExtraSettingFormModel::AvifCheckBox,
-         &TExtraSettingFormModel::AvifFileEdit},
+         &TExtraSettingFormModel::AvifFileEdit, &TRunOptions::Avif},
     Kind{"SvgCheckBox", "SvgFileEdit", "Svg File", &TExtraSettingFormModel::SvgCheckBox,
-         &TExtraSettingFormModel::SvgFileEdit},
+         &TExtraSettingFormModel::SvgFileEdit, &TRunOptions::Svg},
 };
 
 }  // namespace
@@ -131,6 +135,24 @@
     // syncFromModel therefore never loops into the model.
     connect(m_controls->get<QLineEdit>(k.edit), &QLineEdit::textEdited, this,
             [this, k](const QString& text) { (m_model.*k.editControl).Text = ToSjis(text); });
+    // The edit keeps its standard menu, with one more item that restores the built-in pattern.
+    auto* edit = m_controls->get<QLineEdit>(k.edit);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, k, edit](const QPoint& pos) {
+      const QString builtIn = FromSjis((TRunOptions{}.*k.option).Name);
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      QAction* restore = menu->addAction(Ui("標準のパターン（%1）に戻す").arg(builtIn));
+      restore->setEnabled(edit->text() != builtIn);
+      connect(restore, &QAction::triggered, this, [this, k, edit, builtIn] {
+        // Inserted over the selection rather than set, so that the user can undo it.
+        edit->selectAll();
+        edit->insert(builtIn);
+        (m_model.*k.editControl).Text = ToSjis(builtIn);
+      });
+      menu->popup(edit->mapToGlobal(pos));
+    });
   }
   BindCheckBox(m_controls->get<QCheckBox>("ConnectionCheckBox"), m_model.ConnectionCheckBox.Checked,
                [this] {
